Asking how many bonus cards the player owns, or which distinct ones, costs as much as listing every single copy. Each of these questions first writes out one string per copy and then throws most or all of them away, so the cost grows with the number of copies instead of the number of saved entries. The two counts and the distinct list should depend only on the saved entries. Results, order and the error for a missing profile stay as they are, except that a total too large for an int stops at the largest int instead of wrapping.

Today all four questions about owned bonus cards go through GetAllBonusCardsPossesses. It reads the saved entries from the profile and treats the state of each entry as its number of copies. It then pushes the id once per copy into a vector of strings. That is right for the function itself, because its result is meant to hold one id per owned copy. The other three functions inherit that work without needing it.

GetNumberBonusCardsPossesses builds the whole list only to take its size. GetAllBonusCardsPossesses_Unique builds it, then searches its own result with std::find for every copy, and GetNumberBonusCardsPossesses_Unique builds that second list just to measure it. The information that all three need is already in the entries: an id and a number. Expanding the number into strings and then collapsing the strings again is the root of the waste.

Take a profile with two entries, A with state 5000 and B with state 1. Under the present code the distinct list first creates 5001 strings. The std::find calls then make 5000 comparisons: none for the first A, one for each of the other 4999 copies of A, and one for B. The answer is A, B, and the distinct count is 2. With the new code the same question looks at two entries, makes two set insertions and gives the same A, B and 2. The plain count adds 5000 and 1 and returns 5001 without storing any id.

This matters in ordinary play as well as for large numbers. DeckPhaseManager asks for the distinct count and also for the distinct list, and both calls pay for the full expansion. Nothing is kept between calls, so the cost comes back each time. I don't want to cache it: the profile changes when cards are won or used, and reading it fresh is what keeps these answers correct.

So I separate reading the entries from deciding what to do with them. VisitOwnedBonusCards, a helper in the anonymous namespace, fetches the saved list and calls a visitor with the id and the number of copies of each owned entry. It takes the CardManager as its owner argument so that it can reach the profile accessor, which BaseManager declares public, and so that the error still carries the same sender. Since it is a free function template local to this file, no declaration elsewhere has to change.

An obvious alternative is to have the helper return one record per id with its copies added up. That would serve the counts and the distinct list, but it would break GetAllBonusCardsPossesses when an id stands in two entries. With the entries B at 3, A at 1 and B at 1, the result must be B, B, B, A, B, and the existing CardManagerTest expects exactly such a sequence. Summed records would give B, B, B, B, A. The helper therefore reports entries as they stand and leaves joining them to whoever needs it.

For that same profile the new code gives the same four answers as the present code. The full list is B, B, B, A, B, because each visit appends its copies at the end of the vector. The plain count is 3 plus 1 plus 1, which is 5. The distinct list is B, A, because the second B entry is already known, and the distinct count is 2.

Joining by id gets its own small helper, VisitDistinctOwnedBonusCards. It keeps a set of ids already seen and forwards an id only when the insertion succeeds, so the first entry of an id decides its position. The set itself has no useful order, but the order of the result comes from the visits and not from the set. Both the distinct list and the distinct count use this helper, so they can't come to disagree about what counts as a distinct card.

I store std::string in the set and not std::string_view. Views into the entries would save a copy per id, but the saved list lives inside VisitOwnedBonusCards and is released when that function returns, while the set is destroyed a little later. Nothing would read the views at that point, yet the next person to touch the code would have to work that out. One copy per distinct id is a small price for not having to think about it.

The treatment of odd entries has to survive. Today a null entry is skipped, and a state of 0 or less adds nothing because the inner loop never runs. In the helper, one condition covers both: the entry must exist and its state must be greater than 0. This check matters more than before, because a negative number of copies would now be converted to std::size_t and passed to vector::insert. With the check in front, only positive values reach that conversion.

The total needs a decision of its own. Today a size is cast straight to int, although a list long enough to make that cast go wrong would probably exhaust memory first. Once I only add numbers, a very large total becomes reachable: two entries with a state of 2000000000 each give 4000000000. I sum in std::int64_t and finish with SaturateToInt32, which answers 2147483647 in that case. Int32Math.h describes that function as being for counts the player owns, which must never turn negative by wrapping. WrapToInt32 would be the wrong choice, since it exists for score and budget arithmetic.

The missing profile also keeps its behaviour. Each of the four functions currently logs one error, with a text that begins with GetAllBonusCardsPossesses whichever function was called, and then answers an empty list or 0. I keep the text as it is, because changing it would be a separate decision and a test may compare it. Each public function still walks the profile once, so there is still one error per call and one call of GetSavedBonusCards with the same arguments.

GetAllBonusCardsPossesses remains the only function whose cost grows with the copies, because its result really contains them. I considered reserving the exact size first, but that would need a second walk over the entries, or a second request to the profile, which would log a missing profile twice. Appending a block of copies per entry is enough. The comment there should say that this is the expanding function, so that nobody takes its size again just to get a number.

Tests should pin the B, A, B profile across all four functions, including the order of the distinct list. An entry with state 0, one with a negative state and a null entry should all be ignored. A profile with two states of 2000000000 should give 2147483647 as the plain count and the right distinct answers, which is only practical once nothing is expanded. Finally, each function should be called without a profile and should log the existing error exactly once.

@@ -3,14 +3,18 @@
  * player owns. Lookups use two indexes that are filled from the catalogue on first need and then
  * kept, so InitData must run after the catalogue changes or old cards keep coming back. Four
  * separate criteria feed IsItemCardAccepted, and GetSatisfactionItemCard turns the same answers
- * into a signed value. Owned cards are read from the profile on each call, not from an index.
+ * into a signed value. Owned cards are read from the profile on each call, not from an index. One
+ * walk over the saved entries answers every question about them, and GetAllBonusCardsPossesses
+ * alone writes an id out once per copy.
  */
 #include "mission/CardManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/log/JLog.h"
 #include "data/managers/DataManager.h"
@@ -26,6 +30,34 @@
 // A missing list counts as an empty one and contains nothing.
 bool Contains(const model::List<std::string>& ids, const std::string& id) {
     return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Calls visit(id, copies) for each saved entry of a bonus card that the player owns, in the
+// profile's order. The state of an entry is its number of copies, so an entry with 0 or less is
+// not owned and is left out; copies is always positive. An id saved in two entries is visited
+// twice, because GetAllBonusCardsPossesses must keep the order of the entries.
+template <class Visitor>
+void VisitOwnedBonusCards(const CardManager& owner, Visitor visit) {
+    PlayerProfilBackupManager* profile = owner.playerProfilBackupManager();
+    if (!profile) {
+        JLog::Error(owner, "GetAllBonusCardsPossesses - the player profile is not available");
+        return;
+    }
+    const PlayerProfilBackupManager::SavedList saved = profile->GetSavedBonusCards(1, true);
+    if (!saved) return;
+    for (const std::shared_ptr<model::SavedData>& entry : *saved) {
+        if (entry && entry->state > 0) visit(entry->id, entry->state);
+    }
+}
+
+// Calls visit(id) once for each distinct owned id, at the first entry that names it. The set only
+// tells whether an id is new; the order comes from the profile.
+template <class Visitor>
+void VisitDistinctOwnedBonusCards(const CardManager& owner, Visitor visit) {
+    std::unordered_set<std::string> seen;
+    VisitOwnedBonusCards(owner, [&seen, &visit](const std::string& id, int) {
+        if (seen.insert(id).second) visit(id);
+    });
 }
 
 // Fills an empty index from one catalogue list, the first card of an id winning.
@@ -214,38 +246,36 @@
 
 std::vector<std::string> CardManager::GetAllBonusCardsPossesses() {
     std::vector<std::string> result;
-    PlayerProfilBackupManager* profile = playerProfilBackupManager();
-    if (!profile) {
-        JLog::Error(*this, "GetAllBonusCardsPossesses - the player profile is not available");
-        return result;
-    }
-    const PlayerProfilBackupManager::SavedList saved = profile->GetSavedBonusCards(1, true);
-    if (!saved) return result;
-    for (const std::shared_ptr<model::SavedData>& entry : *saved) {
-        if (!entry) continue;
-        // The state of an entry is its number of copies: 3 adds the id three times, while 0 or
-        // less adds nothing.
-        for (int copy = 0; copy < entry->state; ++copy) result.push_back(entry->id);
-    }
+    // 3 copies add the id three times, so the list grows with the copies. The functions below give
+    // the distinct ids and the numbers without writing the copies out.
+    VisitOwnedBonusCards(*this, [&result](const std::string& id, int copies) {
+        result.insert(result.end(), static_cast<std::size_t>(copies), id);
+    });
     return result;
 }
 
 // Keeps the first occurrence of each id, so the profile's order survives: A, B, A becomes A, B.
-// The ids can be moved out because the source list is a temporary used only here.
+// The number of copies plays no part, neither in the result nor in the work done.
 std::vector<std::string> CardManager::GetAllBonusCardsPossesses_Unique() {
     std::vector<std::string> result;
-    for (std::string& id : GetAllBonusCardsPossesses()) {
-        if (std::find(result.begin(), result.end(), id) == result.end()) result.push_back(std::move(id));
-    }
-    return result;
-}
-
-// Counts copies, so owning A twice and B once gives 3, where the _Unique count gives 2. Both
-// rebuild the list from the profile on each call.
-int CardManager::GetNumberBonusCardsPossesses() { return static_cast<int>(GetAllBonusCardsPossesses().size()); }
-
+    VisitDistinctOwnedBonusCards(*this, [&result](const std::string& id) { result.push_back(id); });
+    return result;
+}
+
+// Counts copies, so owning A twice and B once gives 3, where the _Unique count gives 2. Both read
+// the profile on each call, but neither builds a list of ids for its answer.
+int CardManager::GetNumberBonusCardsPossesses() {
+    // Summed in 64 bits; a total beyond the int range stops at the largest int.
+    std::int64_t total = 0;
+    VisitOwnedBonusCards(*this, [&total](const std::string&, int copies) { total += copies; });
+    return SaturateToInt32(total);
+}
+
+// Always the size of the _Unique list, as both count the same visits.
 int CardManager::GetNumberBonusCardsPossesses_Unique() {
-    return static_cast<int>(GetAllBonusCardsPossesses_Unique().size());
+    int number = 0;
+    VisitDistinctOwnedBonusCards(*this, [&number](const std::string&) { ++number; });
+    return number;
 }
 
 }  // namespace jyr::managers
